The brand editor's tests leave much of the editor unchecked on its way to the brand file. No case changes the body font, the HTML design or the colour scheme, moves the accent, saves after removing a colour, or removes a logo. The round-trip check compares only some of the stored fields, and the "saves once" case never counts the saves. A regression in any of these could lose a user's edits unnoticed. Please cover these edits through to the file, compare the whole stored brand, and check that the unreadable-brand view hides every editing section.

The brand editor has five sections, and each of them reports an edit as a whole changed draft, which the session later writes to the brand file. The tests have to show that an edit made in any section survives that path. At present the round trip covers one palette colour and the heading font, and the timed save covers the PDF design and the name. Nothing exercises the body font, the HTML design or the colour scheme, and nothing saves after the accent has moved or a colour has been removed.

The round trip also has a narrower check than its comment claims. The comment says that everything except swatch ids must match, but the lines below it compare the palette's names and hex texts, the primary swatch's name, the two font families, the light logo and the brand name. `darkLogo`, `pdfStyle`, `htmlTheme` and `scheme` are fields of `BrandDraft` too, and no line there looks at them.

Take a save that writes `#123456` for sand and DejaVu Sans for the headings, but also changes the stored colour scheme by accident. Under the present lines every comparison of the reread draft passes, because `scheme` is not among them. With a comparison of all the stored fields, the same save fails on `scheme`, and the failure names the field at fault.

I put that comparison into a fixture helper, `expectSameBrand`, because the new cases need the same check. Using `operator==` on the two drafts is the obvious shortcut, but it can't work: swatch ids are random for every draft made from a text, so two reads of one file are never equal. The helper therefore compares the accent by the name of its swatch. It also leaves out the names that a draft remembers from the file it was read from, since those describe the draft's origin and not the brand.

The order inside the helper matters. A fatal googletest assertion in a helper returns from the helper and not from the test, and the palette loop needs equal sizes to keep its index valid. I place the size assertion after the plain fields, so a palette of the wrong length still lets the other differences be reported. The round trip keeps its explicit check that the primary swatch is ocean, because that pins an actual value and not just agreement between two drafts.

The timed-save case has a gap of a different sort. It is called `SavesOnceAfterThePause`, yet it waits until no save is pending and then looks at the final state. If the design edit and the name edit were saved separately, the file would end up the same and the test would pass. The store emits `libraryChanged` when it takes a different library, so counting that signal gives the number of recorded saves.

With the count in place, the expected values are 0 after both edits and before the event loop runs, and 1 once the wait is over. Two separate saves would give 2 and fail. I expect a save to reach the store as one update that carries both the new name and the new digest, which gives one signal; that follows from how the store describes its operations. A plain lambda and an `int` are enough here, so I don't need `QSignalSpy` and the Qt Test library it would bring in. The counter is declared before the editor, so it outlives the editor.

Typing into a line edit takes two steps in these tests, because `setText()` doesn't emit `textEdited`. The pair is written out for the brand name and twice for a swatch name, each time with the text repeated, and a mismatch between the two copies would be easy to miss. A small `typeInto` helper takes the text once. It makes the same two calls in the same order, so those cases keep their meaning.

For fonts and designs I set the body family to DejaVu Sans and the heading family to the empty text, which is what "Same as body" stores. The empty text is worth a case because the writer has to produce a file that reads back as no heading family at all. For the three design menus I trigger the last action and require that the draft then holds a value. The PDF menu has Journal at index 3, so "Not set" most likely stands at the top and the last action is a real design. Requiring a value, and not a particular one, avoids tying the test to the order of the HTML and scheme menus.

The palette case makes sand the accent, removes ocean and adds a colour. The accent moves first on purpose: what should happen when the current accent is removed is a separate question, and I don't want to settle it by accident. The new colour gets 0x22, 0x66 and 0x44, which must show as `#226644` in the draft. All its digits are decimal, so the check doesn't depend on the case of hexadecimal letters. After `leave()` the file must hold two colours, with sand as the accent and no ocean.

The shared colour panel creates one more edge case. It can deliver a colour for a swatch that the user has just removed, and `applyPanelColor` takes an id for exactly that reason. The test removes sand, sends a colour for sand's old id and requires the draft to be unchanged. Here `operator==` is the right comparison, since both values come from one session and carry the same ids. It then saves and checks that one colour is left in the file.

Logo files need their own case, because the interesting state is a file that an earlier save has put on disk. The existing logo case probably makes both of its picks before a single save, so I want one that saves in between. The first pick is not on disk until `leave()`, and then it is. After the second pick the first file is still there, and the next `leave()` removes it and writes the second.

Removing the dark logo afterwards follows the same rule. `removeLogo` clears the field in the draft at once, the file stays until the save, and after the save it is gone and the reread draft names no dark logo. The light logo must still be named as it was on loading, and `logos/mark.png` must still exist, because a clean-up that deletes too much would be as bad as one that deletes too little. The second pick uses the extension `PNG` and the first uses `png`, so the two names differ whatever their stems are.

Finally, the unreadable-brand case says in its name that the view offers only export and delete, but it checks visibility for the hero alone. A view that hid the hero and left the palette on display would pass. I add the same `isVisibleTo` check for the colours, typography, logos and designs sections. The opening comment of the file also has to mention the wider coverage, and no production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the brand editor, alone or inside its page, against a real store in a test folder and
  * compares the result with the brand file on disk. Edits go into the session's draft first and
  * reach the file after a pause, or at once when the editor is left or closed. The tests therefore
- * look at three places: the widgets, the draft and the file. They also cover a draft that can't be
- * saved, logo files, export, deletion and a brand whose file is missing.
+ * look at three places: the widgets, the draft and the file. Edits from each section are followed
+ * to the file. The tests also cover a draft that can't be saved, logo files, export, deletion and a
+ * brand whose file is missing.
  */
 #include "settings/BrandEditorView.h"
 
@@ -39,6 +40,37 @@
     {
         const auto draft = BrandDraft::fromYaml(QString::fromUtf8(readFile(brandFile(id))));
         return draft ? std::optional(*draft) : std::nullopt;
+    }
+    // Stands in for the user's typing: QLineEdit emits textEdited for typing but not for setText(),
+    // so the signal is sent by hand.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        Q_EMIT field->textEdited(text);
+    }
+    // Compares all that the file stores of a brand. Swatch ids are made afresh on every read, so
+    // the accent is compared by name. The names a draft remembers from its own file are left out.
+    static void expectSameBrand(const BrandDraft& actual, const BrandDraft& expected)
+    {
+        const auto accentName = [](const BrandDraft& draft) {
+            const std::optional<BrandDraft::Swatch> accent = draft.primarySwatch();
+            return accent ? accent->name : QString();
+        };
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(accentName(actual), accentName(expected));
+        EXPECT_EQ(actual.bodyFamily, expected.bodyFamily);
+        EXPECT_EQ(actual.headingFamily, expected.headingFamily);
+        EXPECT_EQ(actual.logo, expected.logo);
+        EXPECT_EQ(actual.darkLogo, expected.darkLogo);
+        EXPECT_EQ(actual.pdfStyle, expected.pdfStyle);
+        EXPECT_EQ(actual.htmlTheme, expected.htmlTheme);
+        EXPECT_EQ(actual.scheme, expected.scheme);
+        // Last, because a mismatch returns from here; it keeps the index within both palettes.
+        ASSERT_EQ(actual.palette.size(), expected.palette.size());
+        for (qsizetype i = 0; i < expected.palette.size(); ++i) {
+            EXPECT_EQ(actual.palette[i].name, expected.palette[i].name);
+            EXPECT_EQ(actual.palette[i].hex, expected.palette[i].hex);
+        }
     }
     // Swatch ids differ between reads of the same file, so an id must be looked up by name in the
     // very draft the editor loaded. A name that isn't there gives a null id.
@@ -97,36 +129,51 @@
         if (swatch.name == u"sand")
             swatch.hex = u"#123456"_s;
     }
-    // Swatch ids are made afresh on every read; everything else must match.
-    ASSERT_EQ(reread->palette.size(), expected.palette.size());
-    // The size assertion above ends the test on a mismatch, which keeps the index within both
-    // palettes.
-    for (qsizetype i = 0; i < expected.palette.size(); ++i) {
-        EXPECT_EQ(reread->palette[i].name, expected.palette[i].name);
-        EXPECT_EQ(reread->palette[i].hex, expected.palette[i].hex);
-    }
+    expectSameBrand(*reread, expected);
     EXPECT_EQ(reread->primarySwatch()->name, u"ocean"_s);
-    EXPECT_EQ(reread->headingFamily, expected.headingFamily);
-    EXPECT_EQ(reread->bodyFamily, expected.bodyFamily);
-    EXPECT_EQ(reread->logo, expected.logo);
-    EXPECT_EQ(reread->name, expected.name);
     // The library entry must follow the file: a save that changes the content also changes the
     // digest stored for the brand.
     EXPECT_NE(store().library().entry(lab.id)->digest, lab.digest);
     EXPECT_TRUE(QFileInfo::exists(BrandLibrary::brandFolder(store().root(), lab.id) + u"/logos/mark.png"_s));
 }
 
+// Sets both font families and all three designs, then compares the file with the edited draft. The
+// empty heading family is the "Same as body" choice.
+TEST_F(BrandEditorViewTest, FontsAndDesignsReachTheFile)
+{
+    const BrandLibraryEntry lab = importLab();
+    BrandEditorView editor(store(), lab);
+    ASSERT_TRUE(editor.session().draft());
+    editor.typography()->setBodyFamily(u"DejaVu Sans"_s);
+    editor.typography()->setHeadingFamily(QString());
+    // "Not set" isn't the last entry, so the last one gives each design a value.
+    for (QPushButton* button : {editor.designs()->pdfMenu(), editor.designs()->htmlMenu(), editor.designs()->schemeMenu()})
+        button->menu()->actions().constLast()->trigger();
+
+    const BrandDraft edited = *editor.session().draft();
+    EXPECT_EQ(edited.bodyFamily, u"DejaVu Sans"_s);
+    EXPECT_TRUE(edited.headingFamily.isEmpty());
+    EXPECT_TRUE(edited.pdfStyle.has_value());
+    EXPECT_TRUE(edited.htmlTheme.has_value());
+    EXPECT_TRUE(edited.scheme.has_value());
+    EXPECT_TRUE(editor.leave());
+    const std::optional<BrandDraft> reread = draftOnDisk(lab.id);
+    ASSERT_TRUE(reread);
+    expectSameBrand(*reread, edited);
+}
+
 // Leaves the editor open and lets the pause run out, so here the timed save does the writing, not
 // a close. Two edits from different parts of the editor must both be in the file afterwards.
 TEST_F(BrandEditorViewTest, SavesOnceAfterThePause)
 {
     const BrandLibraryEntry lab = importLab();
-    BrandEditorView editor(store(), lab);
+    // Each recorded save changes the library once, so the signal counts the saves.
+    int recorded = 0;
+    BrandEditorView editor(store(), lab);
+    QObject::connect(&store(), &BrandLibraryStore::libraryChanged, &editor, [&recorded] { ++recorded; });
     editor.designs()->pdfMenu()->menu()->actions().at(3)->trigger(); // Journal
-    editor.hero()->nameField()->setText(u"Harbour Lab II"_s);
-    // QLineEdit emits textEdited for typing but not for setText(), so the test sends it by hand to
-    // stand in for the user.
-    Q_EMIT editor.hero()->nameField()->textEdited(u"Harbour Lab II"_s);
+    typeInto(editor.hero()->nameField(), u"Harbour Lab II"_s);
+    EXPECT_EQ(recorded, 0) << "nothing is saved before the pause";
     ASSERT_TRUE(testing::spinUntil([&] { return !editor.isSavePending(); }));
     EXPECT_EQ(store().library().entry(lab.id)->name, u"Harbour Lab II"_s);
     const std::optional<BrandDraft> reread = draftOnDisk(lab.id);
@@ -134,6 +181,52 @@
     EXPECT_EQ(reread->pdfStyle, PDFStyle::journal);
     EXPECT_EQ(reread->name, u"Harbour Lab II"_s);
     EXPECT_FALSE(editor.session().hasUnsavedChanges());
+    EXPECT_EQ(recorded, 1) << "both edits go into one save";
+}
+
+// Moves the accent, removes the colour that had it and adds a new one, all in one save.
+TEST_F(BrandEditorViewTest, PaletteChangesReachTheFile)
+{
+    const BrandLibraryEntry lab = importLab();
+    BrandEditorView editor(store(), lab);
+    ASSERT_TRUE(editor.session().draft());
+    const BrandDraft loaded = *editor.session().draft();
+    // The accent moves first, so the colour removed next is no longer the primary one.
+    editor.colours()->makeAccent(swatchNamed(loaded, u"sand"_s));
+    editor.colours()->remove(swatchNamed(loaded, u"ocean"_s));
+    editor.colours()->addSwatch();
+    ASSERT_EQ(editor.session().draft()->palette.size(), 2);
+    editor.colours()->applyPanelColor(QColor(0x22, 0x66, 0x44), editor.session().draft()->palette.constLast().id);
+
+    const BrandDraft edited = *editor.session().draft();
+    EXPECT_EQ(edited.palette.constLast().hex, u"#226644"_s);
+    EXPECT_TRUE(editor.leave());
+    const std::optional<BrandDraft> reread = draftOnDisk(lab.id);
+    ASSERT_TRUE(reread);
+    expectSameBrand(*reread, edited);
+    ASSERT_TRUE(reread->primarySwatch());
+    EXPECT_EQ(reread->primarySwatch()->name, u"sand"_s);
+    EXPECT_TRUE(swatchNamed(*reread, u"ocean"_s).isNull());
+}
+
+// The shared colour panel may still send a colour for a swatch that was just removed.
+TEST_F(BrandEditorViewTest, AColourForARemovedSwatchChangesNothing)
+{
+    const BrandLibraryEntry lab = importLab();
+    BrandEditorView editor(store(), lab);
+    ASSERT_TRUE(editor.session().draft());
+    const QUuid sand = swatchNamed(*editor.session().draft(), u"sand"_s);
+    editor.colours()->select(sand);
+    editor.colours()->remove(sand);
+    const BrandDraft removed = *editor.session().draft();
+    editor.colours()->applyPanelColor(QColor(0x12, 0x34, 0x56), sand);
+    // Both drafts come from one session, so their swatch ids are comparable.
+    EXPECT_TRUE(*editor.session().draft() == removed);
+    EXPECT_TRUE(editor.leave());
+    const std::optional<BrandDraft> reread = draftOnDisk(lab.id);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->palette.size(), 1);
+    expectSameBrand(*reread, removed);
 }
 
 // Two swatches whose trimmed names are equal block the save. The editor must then refuse to close,
@@ -149,8 +242,7 @@
     const BrandDraft loaded = *editor->session().draft();
     editor->colours()->select(swatchNamed(loaded, u"sand"_s));
     // "ocean " trims to the other swatch's name.
-    editor->colours()->nameField()->setText(u"ocean \t"_s);
-    Q_EMIT editor->colours()->nameField()->textEdited(u"ocean \t"_s);
+    typeInto(editor->colours()->nameField(), u"ocean \t"_s);
 
     // The back button's signal and leave() are both tried, as either could otherwise drop the
     // edits. Comparing pointers shows that the same editor stayed, not a new one.
@@ -167,8 +259,7 @@
     EXPECT_EQ(readFile(brandFile(lab.id)), before);
 
     // Names that differ in case are two names.
-    editor->colours()->nameField()->setText(u"Ocean"_s);
-    Q_EMIT editor->colours()->nameField()->textEdited(u"Ocean"_s);
+    typeInto(editor->colours()->nameField(), u"Ocean"_s);
     EXPECT_TRUE(page.closeEditor());
     EXPECT_EQ(page.editor(), nullptr);
     EXPECT_EQ(draftOnDisk(lab.id)->palette[1].name, u"Ocean"_s);
@@ -227,6 +318,42 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "a deleted brand is not written again";
 }
 
+// Saves between the steps, so each logo file is really on disk before it is replaced or removed.
+TEST_F(BrandEditorViewTest, ASavedLogoFileGoesWithTheNextSaveThatDropsIt)
+{
+    const BrandLibraryEntry lab = importLab();
+    const QString folder = BrandLibrary::brandFolder(store().root(), lab.id) + u'/';
+    BrandEditorView editor(store(), lab);
+    ASSERT_TRUE(editor.session().draft());
+    const std::optional<QString> light = editor.session().draft()->logo;
+    const QByteArray png = readFile(path(u"lab/logos/mark.png"));
+
+    editor.logos()->applyPick(BrandLogos::Slot::dark, PickedLogo{png, u"png"_s});
+    const QString first = *editor.session().draft()->darkLogo;
+    EXPECT_FALSE(QFileInfo::exists(folder + first)) << "a pick is not written before the save";
+    EXPECT_TRUE(editor.leave());
+    EXPECT_TRUE(QFileInfo::exists(folder + first));
+
+    editor.logos()->applyPick(BrandLogos::Slot::dark, PickedLogo{png, u"PNG"_s});
+    const QString second = *editor.session().draft()->darkLogo;
+    EXPECT_TRUE(QFileInfo::exists(folder + first)) << "the saved file stays until the next save";
+    EXPECT_TRUE(editor.leave());
+    EXPECT_FALSE(QFileInfo::exists(folder + first));
+    EXPECT_TRUE(QFileInfo::exists(folder + second));
+
+    editor.logos()->removeLogo(BrandLogos::Slot::dark);
+    EXPECT_FALSE(editor.session().draft()->darkLogo);
+    EXPECT_TRUE(QFileInfo::exists(folder + second));
+    EXPECT_TRUE(editor.leave());
+    EXPECT_FALSE(QFileInfo::exists(folder + second));
+    // The light logo has no part in any of this.
+    EXPECT_TRUE(QFileInfo::exists(folder + u"logos/mark.png"_s));
+    const std::optional<BrandDraft> reread = draftOnDisk(lab.id);
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->darkLogo);
+    EXPECT_EQ(reread->logo, light);
+}
+
 // The brand is still in the library but its file is gone, so there is no draft. Leaving must not
 // be blocked by that, and deletion must work without a readable file.
 TEST_F(BrandEditorViewTest, AnUnreadableFolderShowsWhyAndOffersOnlyExportAndDelete)
@@ -238,6 +365,10 @@
     EXPECT_TRUE(editor.problemLabel()->text().startsWith(u"The brand file couldn't be read: "_s))
         << editor.problemLabel()->text().toStdString();
     EXPECT_FALSE(editor.hero()->isVisibleTo(&editor));
+    EXPECT_FALSE(editor.colours()->isVisibleTo(&editor));
+    EXPECT_FALSE(editor.typography()->isVisibleTo(&editor));
+    EXPECT_FALSE(editor.logos()->isVisibleTo(&editor));
+    EXPECT_FALSE(editor.designs()->isVisibleTo(&editor));
     EXPECT_TRUE(editor.leave()) << "nothing to save";
     EXPECT_TRUE(editor.deleteBrand());
     EXPECT_FALSE(store().library().entry(lab.id));
